The version resource tests load the resource from the built exe only through the ANSI calls. Even the test that reads the texts through the wide query works on that ANSI-loaded data, and the version numbers and the translation list are never read through the wide calls. A Unicode program loads and queries the resource with wide calls throughout, so the tests should cover that route too. The numbers, the translation order and the texts of both blocks should hold there as well, the existing ANSI checks should stay, and a failure should tell which route it came from.

The fixture asks for the size of the version resource, resizes `block_` and fills it with `GetFileVersionInfoA`. The tests then read from `block_`. The numbers and the translation list go through `Value`, which calls `VerQueryValueA`. The wide text test does call `VerQueryValueW`, but on the same `block_`, so its data still comes from an ANSI load.

That leaves a gap in what these tests claim about the exe. A Unicode program calls `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` and then queries with `VerQueryValueW`, and no test takes that route from beginning to end. The fixed numbers and the translation list are not asked for through any wide call at all. If one of them failed to come back there, the present tests would still pass.

I want the fixture to load the resource twice, into `block_` through the ANSI calls and into `wide_block_` through the wide ones. A second helper, `WideValue`, mirrors `Value`, but it takes a wide path and looks in `wide_block_`. Keeping two buffers matters because a wide query on an ANSI-loaded buffer is exactly the mixture that exists today. It also keeps the two routes from sharing memory, so whatever the ANSI queries do with their buffer cannot touch the wide data.

The wide calls need the exe's path as UTF-16. `WideOfUtf8` is at hand and would be shorter, but `kExe` goes to the ANSI calls as it is, so by that use its bytes are in the process code page, not necessarily UTF-8. For a plain ASCII path both conversions give the same result. For any other path, only a conversion from the process code page is sure to name the same file that the ANSI calls open. So I convert with `MultiByteToWideChar` and `CP_ACP`. A buffer with one UTF-16 unit per input byte is enough, because no character takes more units than it has bytes, and the returned count trims the rest.

If that conversion fails, `MultiByteToWideChar` returns 0 and the wide path becomes empty. I don't need a separate check for this. `SetUp` asserts that the wide size is greater than 0, just as it does for the ANSI size, so an unusable path stops each test of the fixture there. The message names the wide calls, so it cannot be mistaken for a failure of the ANSI load.

For the numbers, I would rather run the same expectations over both routes than compare the two structures with each other. A byte comparison would say only that something differs, while the individual expectations show which field is wrong and what it holds. So the body of the test becomes a loop over the two routes, with a `SCOPED_TRACE` that names the one in use. The version string is parsed once, before the loop, because it does not depend on the route.

Take a version of 1.4.2 as an example. The `sscanf` call fills three numbers and `tweak` stays at 0, so the expected file version is 0x00010004 in `dwFileVersionMS` and 0x00020000 in `dwFileVersionLS`. Today those two values are compared once, with what `VerQueryValueA` returns. With the loop they are compared a second time, with what `VerQueryValueW` returns from the wide-loaded buffer. If the wide query returned nothing, the present test would not notice, whereas the new one stops at the `ASSERT_NE` under the wide trace.

The translation list works the same way. Its value is binary data rather than text, so the returned length is in bytes for both query functions, and the arithmetic that divides by `sizeof(WORD)` needs no variant for the wide route. A length of 8 gives 4 words and therefore 2 pairs, which must be 0x0804 with 936 followed by 0x0409 with 1200. The vector of pairs has to be created anew for each route. Otherwise the second pass would append to the first and compare 4 pairs with 2. The expected list is constant and can stand before the loop.

In the wide text test I keep the query on `block_` and add one on `wide_block_`, with the same path and the same expected text. The query on `block_` is still worth having, since a program may load through one family of calls and query through the other. For the `ProductName` of the block `080403a8`, for example, today's test checks that the ANSI-loaded data gives "Fenlodar" through the wide query. The new lines check that the wide-loaded data gives it as well. The second query goes through `WideValue`, so a missing value fails the `ASSERT_NE` before anything reads through the pointer.

I considered a value-parameterized fixture with the route as its parameter. It would give separate test names, but it would also rename the existing tests, and the ANSI text test makes sense for one route only because it expects GBK bytes. A short loop with a trace gives the same information on failure and leaves the test names alone. One cost is that a fatal assertion on the ANSI pass ends the test before the wide pass runs. I accept that, because the first failure already needs attention.

The comment above `SetUp` also has to change. It speaks of `block_` as the one buffer and warns against resizing it, because the returned pointers lead into it. The same warning now applies to `wide_block_`, and the comment should say which helper points into which buffer.

All the new expectations repeat values that are already required of this exe, so they should hold for the program as it stands. The same checks should also serve the console companion, since `kTestedExe` selects between the two programs at build time and nothing I add depends on which one it is. The wide functions probably need no extra library either, because they belong to the same version API as the ANSI ones, which the tests already link.

@@ -21,10 +21,22 @@
 // The Wine form of the built exe's path, used by both the ANSI and the wide queries.
 const std::string kExe = WindowsPathOfUnixPath(FENLODAR_EXE);
 
+// UTF-16 of a text in the process code page, which is how the ANSI calls take kExe. No character
+// needs more UTF-16 units than it has bytes, so the buffer is always large enough.
+std::wstring WideOfAnsi(const std::string& ansi) {
+  const int size = static_cast<int>(ansi.size());
+  std::wstring wide(ansi.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), size));
+  return wide;
+}
+
+const std::wstring kWideExe = WideOfAnsi(kExe);
+
 class VersionResourceTest : public ::testing::Test {
  protected:
-  // Asks for the size first and then fills block_ with the whole resource. Every Value and
-  // VerQueryValueW call below points into block_, so block_ must not be resized after SetUp.
+  // Loads the whole resource twice, asking for the size first: into block_ through the ANSI calls
+  // and into wide_block_ through the wide ones. Value and VerQueryValueW below point into block_,
+  // WideValue points into wide_block_, so neither may be resized after SetUp.
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(kExe.c_str(), &ignored);
@@ -32,6 +44,12 @@
                         << GetLastError() << ")";
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(kExe.c_str(), 0, size, block_.data()));
+
+    const DWORD wide_size = GetFileVersionInfoSizeW(kWideExe.c_str(), &ignored);
+    ASSERT_GT(wide_size, 0u) << "no version resource through the wide calls in " << kExe
+                             << " (error " << GetLastError() << ")";
+    wide_block_.resize(wide_size);
+    ASSERT_TRUE(GetFileVersionInfoW(kWideExe.c_str(), 0, wide_size, wide_block_.data()));
   }
 
   // The value at `path`, or nothing when the resource has none.
@@ -44,7 +62,17 @@
     return {value, length};
   }
 
+  // The same for the resource as the wide calls loaded it.
+  std::pair<const void*, UINT> WideValue(const std::wstring& path) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(wide_block_.data(), path.c_str(), &value, &length))
+      return {nullptr, 0};
+    return {value, length};
+  }
+
   std::vector<char> block_;
+  std::vector<char> wide_block_;
 };
 
 TEST_F(VersionResourceTest, NumbersAreTheProjectVersion) {
@@ -54,32 +82,40 @@
   ASSERT_GE(std::sscanf(FENLODAR_VERSION, "%u.%u.%u.%u", &major, &minor, &patch, &tweak),
             3)
       << FENLODAR_VERSION;
-  const auto [value, length] = Value("\\");
-  ASSERT_NE(value, nullptr);
-  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
-  EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
-  EXPECT_EQ(fixed->dwFileVersionLS, (patch << 16) | tweak);
-  EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
-  EXPECT_EQ(fixed->dwProductVersionLS, (patch << 16) | tweak);
-  // A release: not marked as a debug, pre-release or patched build.
-  EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
-  EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
-  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "through the wide calls" : "through the ANSI calls");
+    const auto [value, length] = wide ? WideValue(L"\\") : Value("\\");
+    ASSERT_NE(value, nullptr);
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed->dwFileVersionMS, (major << 16) | minor);
+    EXPECT_EQ(fixed->dwFileVersionLS, (patch << 16) | tweak);
+    EXPECT_EQ(fixed->dwProductVersionMS, (major << 16) | minor);
+    EXPECT_EQ(fixed->dwProductVersionLS, (patch << 16) | tweak);
+    // A release: not marked as a debug, pre-release or patched build.
+    EXPECT_EQ(fixed->dwFileFlags & fixed->dwFileFlagsMask, 0u);
+    EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
+    EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+  }
 }
 
 TEST_F(VersionResourceTest, ChineseTranslationComesFirst) {
-  const auto [value, length] = Value("\\VarFileInfo\\Translation");
-  ASSERT_NE(value, nullptr);
-  const auto* words = static_cast<const WORD*>(value);
-  std::vector<std::pair<WORD, WORD>> translations;
-  // length is in bytes, and each entry is a pair of WORDs: language, then code page. A length of 8
-  // gives 4 words and so 2 pairs. The `i + 1` test keeps a stray odd word out of the pairs.
-  for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
-    translations.emplace_back(words[i], words[i + 1]);
   const std::vector<std::pair<WORD, WORD>> expected = {{0x0804, 936}, {0x0409, 1200}};
-  EXPECT_EQ(translations, expected);
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "through the wide calls" : "through the ANSI calls");
+    const auto [value, length] = wide ? WideValue(L"\\VarFileInfo\\Translation")
+                                      : Value("\\VarFileInfo\\Translation");
+    ASSERT_NE(value, nullptr);
+    const auto* words = static_cast<const WORD*>(value);
+    std::vector<std::pair<WORD, WORD>> translations;
+    // length is in bytes for both calls, and each entry is a pair of WORDs: language, then code
+    // page. A length of 8 gives 4 words and so 2 pairs. The `i + 1` test keeps a stray odd word
+    // out of the pairs.
+    for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
+      translations.emplace_back(words[i], words[i + 1]);
+    EXPECT_EQ(translations, expected);
+  }
 }
 
 struct StringCase {
@@ -136,6 +172,10 @@
     // code page. The result is compared after Utf8OfWide converts it.
     ASSERT_TRUE(VerQueryValueW(block_.data(), path.c_str(), &value, &length));
     EXPECT_EQ(Utf8OfWide(static_cast<const wchar_t*>(value)), c.utf8);
+    // The resource that the wide calls loaded holds the same text.
+    const auto [wide_value, wide_length] = WideValue(path);
+    ASSERT_NE(wide_value, nullptr);
+    EXPECT_EQ(Utf8OfWide(static_cast<const wchar_t*>(wide_value)), c.utf8);
   }
 }
 
